When a test on the idle rig fails, the rig tears the pages down without keeping anything about the screen. A failed check on the shown page or the main page's gesture count therefore gives no view of what was on display.

For a failed test, please have the rig print to standard output which page was showing and how many gestures the main page had received. If a page tree is on the screen, it should also save a picture of it among the other UI failure pictures and print its path. Passing tests should print and save nothing new.

TearDown starts with pages::Shutdown, whether the test passed or failed. After that the pages are gone, and with them the best evidence of why a check failed. The tests on this rig mostly compare short values, such as Shown() against "main" or MainGestures() against 0u. A failing comparison gives one value at one moment and says nothing about the rest of the screen.

The means for something better already exist. The UI test support has SaveFailurePng, which stores a surface under the running test's name in the failure folder and returns the path. Down already draws the shown tree into a temporary uiscreen, because a drawn frame sorts the tree by z for hit testing. That picture is thrown away as soon as the block ends. What is missing is a drawing of the same kind at the end of a failed test, kept as a file.

I move the drawing out of Down into a helper, DrawShown, which returns the uiscreen, or null when nothing is rooted. Both users need the same careful sequence: set the page's root, render, then give the temporary screen its own root back so that it no longer holds the page's tree when it is destroyed. A second copy of that in TearDown would be easy to get wrong later. Returning a unique_ptr also keeps the lifetime in Down as it is today: the discarded result dies at the end of the statement, before the touch state is set. Passing in a uiscreen declared in Down would have kept it alive through the rest of the function.

The report belongs at the very top of TearDown, ahead of pages::Shutdown, since Shown and the drawing both need live pages. I use HasFailure as the condition, so a passing test takes the same path as before. It covers fatal and nonfatal failures alike. Adding the information as another test failure would also work, but it would inflate the failure count with something that is not a check, so a plain line on standard output fits better.

Take a test that taps the main page and then wrongly expects MainGestures() to be 0u. If the tap reaches the stand-in as a press and a tap event, the count is 2. Under the present lines, the output is the failed comparison and nothing from the rig. Under the new lines, it is followed by: idlerig: at the end the screen shows "main", the main page got 2 gestures, picture: and then the path. If the sleep page is up at the end instead, the quoted name is "sleep" and the picture shows that page.

SetUp can also fail before any page exists. In that case the root should be null, as it probably is before the pages start. DrawShown then returns null, and the line ends after the gesture count without a picture. The name in quotes is empty for a screen that Shown does not recognise, which matches what it returns to tests. For a dialog or another page the picture is still made, because it depends on the root and not on the name.

Four details need care. The name and count go into the output before anything is drawn, since rendering may tick the tree. I read Buffer(0) of the one-buffer uiscreen rather than the last drawn surface, so the result does not depend on what resetting the root does to the buffer rotation. The picture gets the tag "end", which keeps it apart from an untagged picture that a pixel probe may have saved for the same test. I also flush the line at once, because teardown probably captures standard output further on and could otherwise swallow it.

The existing tests should pass unchanged, because Down renders the same frame and the report runs after a failure alone. To check the feature, I would make one check fail on purpose, confirm that the line names the right page and that the file opens, then restore the check and confirm that no line appears. A permanent test would need a deliberately failing case in a child process, which seems too much for a diagnostic.

@@ -5,13 +5,16 @@
  * time with Frame, which advances the fake clock and runs keys, gestures and the shown tree in
  * that order. Finger and key state are set between frames and take effect in the next one. What
  * the pages did is read back through Shown, MainGestures and the text written to the backlight
- * file.
+ * file. When a test has failed, TearDown first prints the shown page and the count of the main
+ * page's gestures, and saves a picture of the shown tree.
  */
 #include "idlerig.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "config/cfgsetting.h"
 #include "dispense/lighting.h"
@@ -64,6 +67,22 @@
 uint32_t KeyMask()
 {
     return s_bKeyDown ? 1u : 0u;
+}
+
+// Draws one frame of the shown tree into a screen of its own; null when nothing is rooted.
+std::unique_ptr<uiscreen> DrawShown()
+{
+    controlstack* pRoot = refresh::GetRoot(PAGES_SCREEN);
+    if (pRoot == nullptr) {
+        return nullptr;
+    }
+    auto pScreen = std::make_unique<uiscreen>(PagesScreenRect().w, PagesScreenRect().h);
+    pScreen->Set().SetRoot(pRoot);
+    pScreen->Render();
+    // Gives the temporary screen its own root back, so it no longer holds the page's tree when
+    // it is destroyed.
+    pScreen->Set().SetRoot(&pScreen->Root());
+    return pScreen;
 }
 
 } // namespace
@@ -111,6 +130,17 @@
 
 void idlerig::TearDown()
 {
+    // Comes first, while the pages and their tree still stand.
+    if (HasFailure()) {
+        // The name and the count go out before the drawing, which may tick the tree.
+        std::cout << "idlerig: at the end the screen shows \"" << Shown() << "\", the main page got "
+                  << s_uMainGestures << " gestures";
+        if (std::unique_ptr<uiscreen> pScreen = DrawShown()) {
+            std::cout << ", picture: " << SaveFailurePng(pScreen->Buffer(0).DC(), "end");
+        }
+        // Flushed now, so that the capture further down does not swallow the line.
+        std::cout << std::endl;
+    }
     pages::Shutdown();
     pagetable::SetMaker(nullptr);
     DestroyScreenManagers();
@@ -151,14 +181,7 @@
 void idlerig::Down(int32_t x, int32_t y)
 {
     // A drawn frame sorts the tree by z, as hit testing then sees it.
-    if (controlstack* pRoot = refresh::GetRoot(PAGES_SCREEN)) {
-        uiscreen screen(PagesScreenRect().w, PagesScreenRect().h);
-        screen.Set().SetRoot(pRoot);
-        screen.Render();
-        // Gives the temporary screen its own root back, so it no longer holds the page's tree when
-        // it is destroyed.
-        screen.Set().SetRoot(&screen.Root());
-    }
+    DrawShown();
     m_touch.m_bDown = true;
     m_touch.m_iX = x;
     m_touch.m_iY = y;
